When the camera in followsTheCameraThroughTheDriver never becomes reachable at its new address, the failure only repeats the waiting expression. Make that failure report what the driver then says about the camera, or that it isn't listed, so the cause can be read from the test output.

The test gives camera 1001 a persistent address, turns DHCP off, and then polls with QTRY_VERIFY until the spy has a signal. If the five-second limit passes, the output names the comma expression and says that it is false. Several causes look identical there: the address was not taken over, DHCP is still on, the device is still testing its address, the driver does not reach it, or the device ID is gone from the list. The last one is realistic, because the header of IpChangeVerifier says that the ID may change on the way, and fleetCamera then returns an empty Camera without complaint.

I keep the polling expression and its default limit, and switch to QTRY_VERIFY2, which takes a message. The message is composed when the wait is over, so it shows the state at the end. A qDebug inside the loop would print on every try and also clutter passing runs. The text comes from a small helper next to macOf, which reads the camera again through fleetCamera. It gives the MAC, since the verifier matches on it, both addresses, and the DHCP, device status and control status words in hexadecimal, so they can be compared with the bit constants of the API.

Suppose DHCP stays supported and enabled. Today the output is just the false expression; with the message it also contains "DHCP state 0x5" beside the current and persistent addresses. If 1001 has left the list, the message is "camera 1001 is not listed". The helper detects this by comparing the returned ID with the requested one. An empty Camera has ID 0, so the comparison could not detect a missing camera 0, but this check only asks for 1001.

Depending on the Qt version, the message may also be built once when the check passes. That costs one more read of the list and changes nothing in the verifier. The condition is the same, so the test passes and fails as before, and the comment has to name the new macro.

@@ -32,6 +32,19 @@
 MacAddress macOf(quint32 deviceId)
 {
     return MacAddress::parse(fleetCamera(deviceId).macAddress());
+}
+
+// The camera as the driver lists it now, for the message of a failed check.
+QString describe(quint32 deviceId)
+{
+    const Camera camera = fleetCamera(deviceId);
+    if (camera.deviceId() != deviceId)
+        return QStringLiteral("camera %1 is not listed").arg(deviceId);
+    return QStringLiteral("camera %1 (%2): address %3, persistent address %4, DHCP state 0x%5, "
+                          "device status 0x%6, control status 0x%7")
+        .arg(QString::number(deviceId), camera.macAddress(), camera.currentIp(), camera.persistentIp(),
+             QString::number(camera.eth().dhcpState, 16), QString::number(camera.deviceStatus(), 16),
+             QString::number(camera.deviceControlStatus(), 16));
 }
 
 } // namespace
@@ -140,9 +153,10 @@
     QCOMPARE(pv_IpConfig(1001, noMac, PV_IPCFG_SET_PERSISTENT, &block, sizeof block), PV_OK);
     quint32 off = 0;
     QCOMPARE(pv_IpConfig(1001, noMac, PV_IPCFG_SET_DHCP, &off, sizeof off), PV_OK);
-    // QTRY_VERIFY re-evaluates the comma expression, so check sees a fresh camera list on every
-    // try until the spy fills or the default five-second limit passes.
-    QTRY_VERIFY((verifier.check(cameras({1001})), !spy.isEmpty()));
+    // QTRY_VERIFY2 re-evaluates the comma expression, so check sees a fresh camera list on every
+    // try until the spy fills or the default five-second limit passes. The message describes the
+    // camera as it is when the wait ends.
+    QTRY_VERIFY2((verifier.check(cameras({1001})), !spy.isEmpty()), qPrintable(describe(1001)));
     QCOMPARE(spy.first().at(0).value<Camera>().currentIp(), QStringLiteral("192.168.50.23"));
 }
 
